The resource tests stop at the first resource that cannot be found. One missing catalogue sound ends the sound test, so the later sounds and the alarm beep go unchecked. The image test has the same problem with a missing image, and also with one too short to hold a PNG header. Someone repairing the resource directory therefore has to rerun the tests to discover each further fault. A single run should check every catalogue sound, the alarm beep and every listed image, and each failure should name its resource. The conditions themselves must stay as strict as they are.

The sound test walks `SoundCatalogue::rows()` and, for each row, asks the bundle for a path and then checks the leading bytes. The lookup result is guarded by `ASSERT_TRUE(path.has_value())`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop, so the first missing sound ends the test. The alarm beep is looked up after the loop, so it is skipped as well.

The image test has the same shape, with two places where it can stop. `ASSERT_TRUE(image.has_value())` returns when an image is absent, and `ASSERT_EQ(head.size(), 24u)` returns when the file is shorter than the 24 bytes that the header comparisons need. Either one leaves the remaining names in the list unexamined. The test still fails, so a broken directory does not slip through, but the report is incomplete and gives no hint that it is.

Take a catalogue in which the second and the fifth row have no file and `beep_m.wav` is missing too. Under the present lines the first row is checked, the second row fails its `ASSERT_TRUE`, and the body returns. The output names one sound, although three resources need attention. After restoring that file, the next run gets as far as the fifth row, and only a third run reaches the beep. With the new lines the same directory gives three failures in one run, each with its own trace, and the other rows are checked in between.

For images, suppose `green.png` is truncated to 10 bytes and `wrench.png` is absent. `Head` is asked for 24 bytes and returns 10, so today the size assertion fails on the first name and nothing after it is looked at. Afterwards the size failure is reported for `green.png`, the loop carries on through the names between them, and the missing `wrench.png` is reported as well.

The assertions are right to be fatal for the resource they concern. Dereferencing an empty `std::optional` is undefined behaviour, and calling `substr(12, 4)` on a 10-byte string throws `std::out_of_range`. Simply turning each `ASSERT_` into an `EXPECT_` would therefore replace an incomplete report with a crash or an exception. What is wrong is how far the return reaches, not that there is one.

That leads me to give each kind of resource a `void` function of its own: `CheckSound` and `CheckImageIs64By64Png`. A fatal assertion inside such a function returns to the loop, which moves on to the next resource. The other option is to write `EXPECT_TRUE`, test the same condition again in an `if`, and `continue`. That works, but it states each condition twice, once for the report and once for control flow, and the image loop would need it in two places. The functions keep the conditions in their present form.

`CheckSound` also fits the alarm beep. Today the beep has its own lookup, its own `ASSERT_TRUE` and a direct call to `IsWav`. Passing `beep_m` and `wav` to the shared function gives the same check, because an extension equal to `wav` selects `IsWav`. The beep gains something too: it has no `SCOPED_TRACE` now, whereas in the function its failures carry the trace `beep_m.wav`, like those of any other sound.

The `SCOPED_TRACE` has to move into the functions together with the assertions. Once the assertions live in a shared function, the line number in a failure no longer says which resource was involved, so the trace is what identifies it. The trace ends when the function returns, so one resource's name does not appear on the next resource's failure. Both functions take the names as `const std::string&`. The rows hold `const char*` members and the image list holds string literals, and both convert implicitly. The two `Bundle` lookups are const members, so a `const Bundle&` is enough.

The conditions do not change. A sound must still resolve to a path, with RIFF and WAVE markers for `wav` and the MP3 test for any other extension. An image must still resolve, supply 24 leading bytes, start with the PNG signature, have `IHDR` at offset 12, and carry the two big-endian values of 64. A directory that passes today passes afterwards, and one that fails today still fails, because a fatal failure recorded inside a called function marks the running test as failed. The difference is limited to how many resources are examined and reported once something is wrong.

I see no need for a separate test of this behaviour, since these functions are themselves test code and the committed resources exercise their passing path. The useful manual check is to point the build at a copy of the directory with two sounds and the beep taken away, and to confirm that all three names appear in one run. The comment at the top of the file should state the rule as well, so that a later check is not written straight into a loop with a fatal assertion and the early stop does not return.

@@ -3,6 +3,8 @@
  * SoundCatalogue and the alarm beep must resolve to a file whose leading bytes fit its extension.
  * Each listed image must be a PNG of 64 by 64, and the regular files at the top of the directory
  * must total under a mebibyte. Header checks read only a few leading bytes through Head.
+ * Each sound and image is checked in a function of its own, so that a fatal assertion about one
+ * resource does not keep the others from being checked in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,40 @@
          (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+// Checks one sound. A fatal assertion here returns to the caller, which goes on to its next sound.
+void CheckSound(const Bundle& bundle, const std::string& name, const std::string& extension) {
+  SCOPED_TRACE(name + "." + extension);
+  std::optional<std::string> path = bundle.urlForResource(name, extension);
+  ASSERT_TRUE(path.has_value());
+  // The extension picks the check: "wav" needs the RIFF header, and anything else must look like
+  // MP3.
+  EXPECT_TRUE(extension == "wav" ? IsWav(*path) : IsMp3(*path));
+}
+
 // Reads the directory named by the build's HUMVOLT_RESOURCES_DIR.
 Bundle RealBundle() { return Bundle(HUMVOLT_RESOURCES_DIR, {}); }
 
 TEST(ResourcesTest, EveryCatalogueSoundAndTheAlarmBeepArePresent) {
   Bundle bundle = RealBundle();
   for (const SoundCatalogue::Row& row : SoundCatalogue::rows()) {
-    SCOPED_TRACE(std::string(row.resourceName) + "." + row.extension);
-    std::optional<std::string> path = bundle.urlForResource(row.resourceName, row.extension);
-    ASSERT_TRUE(path.has_value());
-    // The extension picks the check: "wav" needs the RIFF header, and anything else must look like
-    // MP3.
-    EXPECT_TRUE(std::string(row.extension) == "wav" ? IsWav(*path) : IsMp3(*path));
+    CheckSound(bundle, row.resourceName, row.extension);
   }
-  std::optional<std::string> beep = bundle.urlForResource("beep_m", "wav");
-  ASSERT_TRUE(beep.has_value());
-  EXPECT_TRUE(IsWav(*beep));
+  CheckSound(bundle, "beep_m", "wav");
+}
+
+// Checks one image. A fatal assertion here returns to the caller, which goes on to its next image.
+void CheckImageIs64By64Png(const Bundle& bundle, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::optional<Image> image = bundle.imageNamed(name);
+  ASSERT_TRUE(image.has_value());
+  // 24 bytes cover the PNG signature (8), the first chunk's length (4), "IHDR" (4), then width
+  // and height as big-endian 32-bit numbers, where 0x40 is 64.
+  std::string head = Head(image->path, 24);
+  // The substr calls below need the full header.
+  ASSERT_EQ(head.size(), 24u);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));  // width, height
 }
 
 TEST(ResourcesTest, EveryImageIsA64By64Png) {
@@ -71,16 +91,7 @@
        {"green.png", "Bulb.png", "Bulb01.png", "ButtonGray.png", "ButtonRed.png", "compass.png",
         "tbl_lumafold.png", "tbl_twitter.png", "tbl_facebook.png", "tbl_email.png", "tbl_sms.png",
         "tbl_appstore.png", "tbl_bomb.png", "wrench.png"}) {
-    SCOPED_TRACE(name);
-    std::optional<Image> image = bundle.imageNamed(name);
-    ASSERT_TRUE(image.has_value());
-    // 24 bytes cover the PNG signature (8), the first chunk's length (4), "IHDR" (4), then width
-    // and height as big-endian 32-bit numbers, where 0x40 is 64.
-    std::string head = Head(image->path, 24);
-    ASSERT_EQ(head.size(), 24u);
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(head.substr(12, 4), "IHDR");
-    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));  // width, height
+    CheckImageIs64By64Png(bundle, name);
   }
 }
 
